The readable text of a homework or submission comes out wrong when one of its own values contains a percent sign followed by a low number. A student attachment named "work%2Fp1.jpg" loses part of its name, and the values after it appear under the wrong labels. Each record's keys are also spelled out separately for printing, writing and reading, so a new field can easily be missed in one of them. Print every value exactly as stored, and keep each record's keys in one place. The JSON form, its key order and the reading rules must stay as they are.

The visible fault is in the two `toString` methods. Each one builds its text from a template with numbered markers and fills it with two chained `arg` calls, because there are more than nine fields. The first call puts nine values into the text. The second call then searches the whole result for markers again, including the values that have just been inserted, so a value that happens to contain something like a marker is treated as part of the template.

The comment in `Homework::toString` already states the rule that makes this harmful: the multi-argument `arg` fills the lowest-numbered markers still left. The template's remaining markers start at `%10`, so any `%1` to `%9` inside an inserted value is filled first. Each such intruder takes one argument, and the arguments meant for the real markers shift along.

Take a submission with the student attachment "work%2Fp1.jpg", no teacher attachments and no marking time. The sequence `%2F` reads as marker 2 followed by the letter F. The second call puts the empty teacher attachment list there, puts "null" at `%10`, and has nothing left for `%11`. The text therefore ends with "studentAttachments: [workFp1.jpg], teacherAttachments: [null], markedAt: %11)". It should end with "studentAttachments: [work%2Fp1.jpg], teacherAttachments: [], markedAt: null)".

A homework suffers in the same way through its title or description. With the description "sheet%2Fpage1", the due date lands inside the description, the attachments appear under `dueDate`, the status appears between the attachment brackets, the creation time appears under `status`, and `updatedAt` shows a bare `%14`. Percent-encoded names are an ordinary source of such text, since an encoded slash is `%2F`. An encoded space, `%20`, does no harm, because 20 is higher than every marker that is still waiting.

The second weakness is the repetition behind this. Every key of `Homework` appears in the `toString` template, in `toJson` and in `fromJson`, and the same holds for `HomeworkSubmission`. The file's opening comment says that `toJson` and `fromJson` must agree on every key, yet only care keeps them in agreement. In `toString`, a new field even needs a marker number and the matching position in an argument list.

Escaping percent signs before the second `arg` call would be a narrow repair, but `arg` has no escape for its markers, so the text would need substitutes put in and taken out again. Joining the values by hand in each `toString` would cure the garbling and leave three copies of the keys. Since the printed order and the JSON order are the same for both records, one list of fields can serve all three operations.

So I give each record one function that names its keys and fields in order: `homeworkFields` and `submissionFields`. Each takes a visitor and calls it once per field. The record parameter is deduced, so the same function accepts the const record of `toString` and `toJson` and the mutable record that `fromJson` fills. Three small visitors do the work: `HomeworkPrinter`, `HomeworkWriter` and `HomeworkReader`.

The kind of each member selects the conversion through overloading. A plain `QString` is read with `requiredText` and an optional one with `optionalText`; the two kinds of date are told apart in the same way, and lists go through `textList`. On the writing side, the optional members keep `textValue` and `isoValue`, so an absent value is written by the same helper as today. The C++ types already express which fields may be absent, so the list needs no extra markings for that.

There is one exception: a homework's `status` is a plain `QString`, but a record without a status must still read as "Active". I pass that value as a third argument in the homework list, and the reader has an overload that uses it as a fallback through `value_or`. The printer and the writer ignore it. A submission's `status` has no fallback and remains required, so the difference between the two records stands openly in their lists.

For printing, `HomeworkPrinter` appends "key: value" parts by plain concatenation, and `toString` joins them with ", " before one single `arg` call puts them between the parentheses. A single call inserts its argument without searching it again, so percent signs in the values are safe. Plain texts and dates convert to the optional overloads of `homeworkShow`, which print a present value as it is. Lists need one new overload that adds the square brackets formerly held in the template.

The JSON form must not move at all. The local row takes `homework.toJson()` as its payload, queued writes carry it too, and the weighing of held edits compares it with the stored record. The writer assigns the same keys with the same conversions in the same order, and that order matters because the JSON type keeps the order of its keys. The new lists carry a comment saying that these keys are also the stored ones, since renaming one would now change writing and reading together and strand old records.

Reading keeps its order as well. `fromJson` visits the fields in the sequence it uses now, so a document with two bad required values still fails on the same key first. The readers throw `std::invalid_argument` naming the key, and I pass the same key on without catching anything. The new types and functions sit in the unnamed namespace, the public signatures do not change, and the new `homework` prefixes follow the helpers already there. The abbreviated templates need C++20, which the defaulted comparisons of these records already require.

Tests should pin the two percent cases above with their full printed text, and also an ordinary record of each kind, so that labels, brackets and "null" for absent values stay fixed. A value containing `%1` and one containing `%14` are both worth including, as they cover the low and the high end of the old markers. A value with `%20` should come out as stored both before and after.

For JSON, a round trip through `toJson` and `fromJson` with every optional field set, and again with all of them absent, should give an equal record. A test should also compare the sequence of keys, because equality of records alone would not notice a changed order. A homework without `status` should read as "Active", while a submission without one should still throw. Together these cases cover every overload of the reader and the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns homeworks and submissions into JSON and readable text, reads them back from JSON, and
  * holds the rules for filtering, cache keys and hub counts. The table row, the upload queue and
- * the weighing of edits all work on the JSON form, so toJson and fromJson must agree on every key.
+ * the weighing of edits all work on the JSON form, so toJson and fromJson must agree on every key:
+ * each record lists its keys once, and printing, writing and reading all go through that list.
  * HomeworkQuery::matches and cacheKey also belong together: both treat an absent filter and an
  * empty one alike.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+QString homeworkShow(const QStringList &list)
+{
+    return QStringLiteral("[") + list.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // An absent text prints as null and an empty one as nothing, so the two can be told apart in the
 // output.
 QString homeworkShow(const std::optional<QString> &text)
@@ -31,6 +37,82 @@
     return date ? rj::isoText(*date) : QStringLiteral("null");
 }
 
+// Collects "key: value" parts. Plain texts and dates print through the optional overloads above.
+struct HomeworkPrinter
+{
+    QStringList &parts;
+
+    void operator()(const char *key, const auto &field, const auto &...) const
+    {
+        parts.append(QString::fromLatin1(key) + QStringLiteral(": ") + homeworkShow(field));
+    }
+};
+
+struct HomeworkWriter
+{
+    Json &json;
+
+    void operator()(const char *key, const QString &text, const auto &...) const { json[key] = text.toStdString(); }
+    void operator()(const char *key, const QDateTime &date) const { json[key] = rj::isoText(date).toStdString(); }
+    void operator()(const char *key, const QStringList &list) const { json[key] = rj::textListValue(list); }
+    void operator()(const char *key, const std::optional<QString> &text) const { json[key] = rj::textValue(text); }
+    void operator()(const char *key, const std::optional<QDateTime> &date) const { json[key] = rj::isoValue(date); }
+};
+
+// A plain text or date is required, an optional one may be absent.
+struct HomeworkReader
+{
+    const Json &json;
+
+    void operator()(const char *key, QString &text) const { text = rj::requiredText(json, key); }
+    void operator()(const char *key, QString &text, const QString &fallback) const
+    {
+        text = rj::optionalText(json, key).value_or(fallback);
+    }
+    void operator()(const char *key, QDateTime &date) const { date = rj::requiredDateTime(json, key); }
+    void operator()(const char *key, QStringList &list) const { list = rj::textList(json, key); }
+    void operator()(const char *key, std::optional<QString> &text) const { text = rj::optionalText(json, key); }
+    void operator()(const char *key, std::optional<QDateTime> &date) const { date = rj::optionalDateTime(json, key); }
+};
+
+// The fields of a homework in the order they are printed, written and read. Stored records use
+// these keys too, so a key must not be renamed.
+void homeworkFields(auto &record, const auto &visit)
+{
+    visit("id", record.id);
+    visit("schoolId", record.schoolId);
+    visit("classId", record.classId);
+    visit("sectionId", record.sectionId);
+    visit("subject", record.subject);
+    visit("teacherId", record.teacherId);
+    visit("title", record.title);
+    visit("description", record.description);
+    visit("assignedDate", record.assignedDate);
+    visit("dueDate", record.dueDate);
+    visit("attachments", record.attachments);
+    // A record without a status reads as "Active", and toJson then writes that value out. A
+    // submission's status has no such default.
+    visit("status", record.status, QStringLiteral("Active"));
+    visit("createdAt", record.createdAt);
+    visit("updatedAt", record.updatedAt);
+}
+
+// The same for a submission.
+void submissionFields(auto &record, const auto &visit)
+{
+    visit("id", record.id);
+    visit("schoolId", record.schoolId);
+    visit("homeworkId", record.homeworkId);
+    visit("studentId", record.studentId);
+    visit("status", record.status);
+    visit("studentRemarks", record.studentRemarks);
+    visit("teacherRemarks", record.teacherRemarks);
+    visit("grade", record.grade);
+    visit("studentAttachments", record.studentAttachments);
+    visit("teacherAttachments", record.teacherAttachments);
+    visit("markedAt", record.markedAt);
+}
+
 // An empty text counts as no filter, just like an absent one.
 bool homeworkGiven(const std::optional<QString> &text)
 {
@@ -41,15 +123,10 @@
 
 QString Homework::toString() const
 {
-    // The multi-argument arg fills the lowest-numbered markers still left: the first call covers
-    // %1 to %9 and the second %10 to %14. A new field must therefore go into the argument list at
-    // the place its number has.
-    return QStringLiteral("Homework(id: %1, schoolId: %2, classId: %3, sectionId: %4, subject: %5, teacherId: %6, "
-                          "title: %7, description: %8, assignedDate: %9, dueDate: %10, attachments: [%11], "
-                          "status: %12, createdAt: %13, updatedAt: %14)")
-        .arg(id, schoolId, classId, sectionId, subject, teacherId, title, description, rj::isoText(assignedDate))
-        .arg(rj::isoText(dueDate), attachments.join(QStringLiteral(", ")), status, rj::isoText(createdAt),
-             homeworkShow(updatedAt));
+    // One arg call only: a second one would take a "%2" inside a title for a marker.
+    QStringList parts;
+    homeworkFields(*this, HomeworkPrinter {parts});
+    return QStringLiteral("Homework(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Writes the keys fromJson reads. This map is also the payload of local rows and queued writes, so
@@ -57,69 +134,28 @@
 Json Homework::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["schoolId"] = schoolId.toStdString();
-    json["classId"] = classId.toStdString();
-    json["sectionId"] = sectionId.toStdString();
-    json["subject"] = subject.toStdString();
-    json["teacherId"] = teacherId.toStdString();
-    json["title"] = title.toStdString();
-    json["description"] = description.toStdString();
-    json["assignedDate"] = rj::isoText(assignedDate).toStdString();
-    json["dueDate"] = rj::isoText(dueDate).toStdString();
-    json["attachments"] = rj::textListValue(attachments);
-    json["status"] = status.toStdString();
-    json["createdAt"] = rj::isoText(createdAt).toStdString();
-    json["updatedAt"] = rj::isoValue(updatedAt);
+    homeworkFields(*this, HomeworkWriter {json});
     return json;
 }
 
 Homework Homework::fromJson(const Json &json)
 {
     Homework h;
-    h.id = rj::requiredText(json, "id");
-    h.schoolId = rj::requiredText(json, "schoolId");
-    h.classId = rj::requiredText(json, "classId");
-    h.sectionId = rj::requiredText(json, "sectionId");
-    h.subject = rj::requiredText(json, "subject");
-    h.teacherId = rj::requiredText(json, "teacherId");
-    h.title = rj::requiredText(json, "title");
-    h.description = rj::requiredText(json, "description");
-    h.assignedDate = rj::requiredDateTime(json, "assignedDate");
-    h.dueDate = rj::requiredDateTime(json, "dueDate");
-    h.attachments = rj::textList(json, "attachments");
-    // A record without a status reads as "Active", and toJson then writes that value out. A
-    // submission's status has no such default.
-    h.status = rj::optionalText(json, "status").value_or(QStringLiteral("Active"));
-    h.createdAt = rj::requiredDateTime(json, "createdAt");
-    h.updatedAt = rj::optionalDateTime(json, "updatedAt");
+    homeworkFields(h, HomeworkReader {json});
     return h;
 }
 
 QString HomeworkSubmission::toString() const
 {
-    return QStringLiteral("HomeworkSubmission(id: %1, schoolId: %2, homeworkId: %3, studentId: %4, status: %5, "
-                          "studentRemarks: %6, teacherRemarks: %7, grade: %8, studentAttachments: [%9], "
-                          "teacherAttachments: [%10], markedAt: %11)")
-        .arg(id, schoolId, homeworkId, studentId, status, homeworkShow(studentRemarks), homeworkShow(teacherRemarks),
-             homeworkShow(grade), studentAttachments.join(QStringLiteral(", ")))
-        .arg(teacherAttachments.join(QStringLiteral(", ")), homeworkShow(markedAt));
+    QStringList parts;
+    submissionFields(*this, HomeworkPrinter {parts});
+    return QStringLiteral("HomeworkSubmission(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 Json HomeworkSubmission::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["schoolId"] = schoolId.toStdString();
-    json["homeworkId"] = homeworkId.toStdString();
-    json["studentId"] = studentId.toStdString();
-    json["status"] = status.toStdString();
-    json["studentRemarks"] = rj::textValue(studentRemarks);
-    json["teacherRemarks"] = rj::textValue(teacherRemarks);
-    json["grade"] = rj::textValue(grade);
-    json["studentAttachments"] = rj::textListValue(studentAttachments);
-    json["teacherAttachments"] = rj::textListValue(teacherAttachments);
-    json["markedAt"] = rj::isoValue(markedAt);
+    submissionFields(*this, HomeworkWriter {json});
     return json;
 }
 
@@ -128,17 +164,7 @@
 HomeworkSubmission HomeworkSubmission::fromJson(const Json &json)
 {
     HomeworkSubmission s;
-    s.id = rj::requiredText(json, "id");
-    s.schoolId = rj::requiredText(json, "schoolId");
-    s.homeworkId = rj::requiredText(json, "homeworkId");
-    s.studentId = rj::requiredText(json, "studentId");
-    s.status = rj::requiredText(json, "status");
-    s.studentRemarks = rj::optionalText(json, "studentRemarks");
-    s.teacherRemarks = rj::optionalText(json, "teacherRemarks");
-    s.grade = rj::optionalText(json, "grade");
-    s.studentAttachments = rj::textList(json, "studentAttachments");
-    s.teacherAttachments = rj::textList(json, "teacherAttachments");
-    s.markedAt = rj::optionalDateTime(json, "markedAt");
+    submissionFields(s, HomeworkReader {json});
     return s;
 }
 
